The tests for refused writes mostly call Post directly, but First, Next, Locate, SetFilter, SetFiltered and Close also have to post a pending edit first. If one of them moved the cursor, changed the filter or released the rows after a failed write, the user would lose an edit unnoticed. Check these calls against a locked file, a read-only file and a read-only folder. Under a lock, also check that the calls work once it is gone, that other datasets see neither a refused value nor a refused delete, that destroying a dataset is harmless, and that a merely reserved file can still be read.

The shared scenario for read-only files, PostFailsKeepingTheEdit, opens items, locates row 4, sets 分值 to 1 and calls Post once. It checks the message, the state and the value, then cancels. That covers the explicit way of posting, but it says nothing about calls that post as a side effect of doing something else.

Those calls are part of the Dataset contract. First and Next post before they move, Locate posts first, setting the filter text or switching the filter posts first, and Close posts before it releases the rows, with errors propagating. Each has its own work to do after the post, so each can get the order wrong independently. A correct Post does not prove that Close keeps its rows when the write fails.

A concrete case shows the gap. Suppose Close released the rows and only then reported the failed write. Under the present scenario, row 4 gets 分值 1, Post fails with the expected prefix, the state is still Edit, the field still reads 1, and the function returns an empty string, which means passed. With the new lines the same scenario reaches Close in its loop, finds Active() false and returns "Close: the dataset was closed".

I put the calls into one table, kPostingCalls, where each entry has a name and a captureless lambda. The alternative is one test per call and per obstacle, which repeats the same setup for seven calls and three obstacles. A table also keeps the lock tests and the permission tests in step, because both iterate over the same entries. The name appears in the returned text or in SCOPED_TRACE, so a failure still identifies the call.

The scenario has to keep returning a string instead of using gtest assertions, because as root it runs in a child process and only its text and exit code come back. For that reason the common check, ChangedByRefusal, also returns a string. It compares activity, state, the current id, the edited value, the filter text, the filter switch and the record count. The lock test can compare its result with an empty string directly.

The filter needs some preparation. SetFiltered(true) is only a meaningful probe when there is a filter text to apply, so the datasets get "Parent=2" before they open, with the filter left off. The SetFilter entry then tries to replace that text with "Parent=5". If the refused call stored its text before posting, Filter() would return "Parent=5" and the check would report that the filter changed. If SetFiltered took effect, Filtered() would be true and the count would probably fall from 7 to the items of scale 2.

In the read-only scenario all seven calls run against one pending edit, one after another, without a fresh dataset for each. This is deliberate: it also shows that a failed write leaves the connection able to try again and report the same cause. For the read-only folder, each call must produce the full message about the journal that cannot be created, not a secondary error about a transaction that was never ended.

After the loop the scenario cancels, as it does today, so that the destructor has nothing left to post. I add a check that row 4 reads 3 again, which is the fixture value that the permission tests already expect in the file. Then it tries Delete with no edit pending. I require only the "items: " prefix there, because the precise wording of a refused delete is not something I want to pin. The row must still be current and the count must still be 7, and the callers confirm the 7 rows in the file afterwards.

For the lock, a separate test gives every call its own dataset, because here I also want the second half of the story. It edits row 3, takes the exclusive lock, expects the refusal and the unchanged dataset, releases the lock and confirms that the file still has its earlier value. Then it makes the same call again and expects the new value in the file. For the first entry the value is 11, and it rises by one per entry, so a value left over from the previous round cannot satisfy the check.

Datasets over one table share their rows through the connection, which makes a refused write risky beyond the dataset that tried it. If the shared row were updated before the transaction commits, catalogue would show a value that is not in the file. The new test puts catalogue and items on row 2, lets items fail to post 41, and expects catalogue to read what it read before. After Unlock and a second Post, catalogue must read 41. I read the old value at run time instead of assuming it, and assert only that it is not already 41.

Delete has the same exposure. Row 7 belongs to both catalogue and items, so a refused delete must leave 4 and 7 rows respectively, and the row must still be found through catalogue. Once the lock is gone, the same Delete brings the counts to 3 and 6 and removes the row from the file. The second half matters, because without it the test would also pass if Delete never reached the other dataset at all.

Destruction is the one posting path that cannot report its failure, since the destructor can only log it. I keep it out of the table for that reason and test it alone: the dataset goes out of scope while the lock is held, the file keeps its 3, and a new dataset on the same Database reads 3 and posts 2 successfully. This pins that the lost value stays out of the shared rows too.

The fixture's Lock uses BEGIN EXCLUSIVE, which keeps out readers as well, so it cannot represent a program that has only announced a write. BEGIN IMMEDIATE takes the reserved lock, under which other connections still read. With Reserve in place before our Database opens, items must open with 7 rows and only Post must be refused. I leave out a second program that is merely reading, because that failure would probably come at commit, and the message for it still has to be checked before a test can state it.

The expectation for a lock refusal lives in one matcher in the fixture, RefusedByLock: the "items: Cannot write to" prefix with the path, and the text "database is locked". I leave the explanatory middle part of the message out of it, because these tests are about which state survives, not about wording. With the 50 ms busy timeout, each refused write should add only a short wait, so the seven rounds stay cheap.

@@ -4,7 +4,8 @@
  * locate a row, edit a field and post, then read the file through a separate connection with
  * ReadSql. Failures are compared as the text ErrorOf returns, which is empty when nothing was
  * thrown. Row ids, values and record counts come from the shared fixture data, so a change there
- * changes the expectations here.
+ * changes the expectations here. Refused writes are tried through the calls in kPostingCalls, since
+ * a call that posts on the way to its own work can lose an edit as easily as Post itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace lucen::store::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -66,12 +68,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Edits row 4's 分值 to 1 and posts it, expecting the post to fail with a message that starts
-// with `expected` and contains `contains`, and the edit to stay pending. Returns what went wrong.
-std::string PostFailsKeepingTheEdit(const QString& path, const std::string& expected,
-                                    const std::string& contains = {}) {
+// The filter text a dataset gets before it opens, with the filter left off. It gives SetFiltered
+// something to apply and shows whether a refused SetFilter replaced the text.
+constexpr char kPreparedFilter[] = "Parent=2";
+
+// A call that has to post the pending edit before it does its own work.
+struct PostingCall {
+    const char* name;
+    void (*run)(Dataset&);
+};
+
+// Post and the calls that post on the way. Close comes last, because one that wrongly released
+// the rows would leave nothing for the others to work on.
+const PostingCall kPostingCalls[] = {
+    {"Post", [](Dataset& d) { d.Post(); }},
+    {"First", [](Dataset& d) { d.First(); }},
+    {"Next", [](Dataset& d) { d.Next(); }},
+    {"Locate", [](Dataset& d) { d.Locate("id", 6); }},
+    {"SetFilter", [](Dataset& d) { d.SetFilter("Parent=5"); }},
+    {"SetFiltered", [](Dataset& d) { d.SetFiltered(true); }},
+    {"Close", [](Dataset& d) { d.Close(); }},
+};
+
+// Compares items, opened over the whole fixture with kPreparedFilter switched off, with what a
+// refused call must leave: row `id` current and its 分值 edited to `value`. Returns what differs.
+std::string ChangedByRefusal(Dataset& items, int id, int value) {
+    if (!items.Active()) {
+        return "the dataset was closed";
+    }
+    if (items.FieldByName("id").AsInteger() != id) {
+        return "the cursor moved";
+    }
+    if (items.GetState() != Dataset::State::Edit ||
+        items.FieldByName("分值").AsInteger() != value) {
+        return "the edit was lost";
+    }
+    if (items.Filter() != kPreparedFilter || items.Filtered() || items.RecordCount() != 7) {
+        return "the filter changed";
+    }
+    return {};
+}
+
+// Edits row 4's 分值 to 1 and makes each of kPostingCalls, expecting it to fail with a message
+// that starts with `expected` and contains `contains`, and the edit to stay pending. Then cancels
+// the edit and expects Delete to be refused as well. Returns what went wrong.
+std::string WritesFailKeepingTheEdit(const QString& path, const std::string& expected,
+                                     const std::string& contains = {}) {
     Database db(path);
     Dataset items("items", db, schema::kCatalogueTable, RowSelection::All);
+    items.SetFilter(kPreparedFilter);
     // Opening a dataset also opens its database, so there is no db.Open() here.
     items.Open();
     if (!items.Locate("id", 4)) {
@@ -79,19 +124,35 @@
     }
     items.Edit();
     items.FieldByName("分值").SetAsInteger(1);
-    const std::string error = ErrorOf([&] { items.Post(); });
-    // rfind with position 0 is a prefix test. An empty `contains` is found in any string, so the
-    // default adds no condition. A post that wrongly succeeds gives an empty error, which fails
-    // the prefix test.
-    if (error.rfind(expected, 0) != 0 || error.find(contains) == std::string::npos) {
-        return "unexpected error: " + error;
-    }
-    if (items.GetState() != Dataset::State::Edit || items.FieldByName("分值").AsInteger() != 1) {
-        return "the edit was lost";
+    // One edit goes through all the calls, so each also shows that the failure before it left the
+    // connection able to try again.
+    for (const PostingCall& call : kPostingCalls) {
+        const std::string prefix = std::string(call.name) + ": ";
+        const std::string error = ErrorOf([&] { call.run(items); });
+        // rfind with position 0 is a prefix test. An empty `contains` is found in any string, so
+        // the default adds no condition. A post that wrongly succeeds gives an empty error, which
+        // fails the prefix test.
+        if (error.rfind(expected, 0) != 0 || error.find(contains) == std::string::npos) {
+            return prefix + "unexpected error: " + error;
+        }
+        const std::string changed = ChangedByRefusal(items, 4, 1);
+        if (!changed.empty()) {
+            return prefix + changed;
+        }
     }
     // Without this the destructor would post the pending edit and run into the failing write
     // again.
     items.Cancel();
+    if (items.GetState() != Dataset::State::Browse || items.FieldByName("分值").AsInteger() != 3) {
+        return "Cancel did not bring back the stored value";
+    }
+    const std::string error = ErrorOf([&] { items.Delete(); });
+    if (error.rfind("items: ", 0) != 0) {
+        return "Delete: unexpected error: " + error;
+    }
+    if (items.RecordCount() != 7 || items.FieldByName("id").AsInteger() != 4) {
+        return "Delete: the row is gone from the dataset";
+    }
     return {};
 }
 
@@ -457,6 +518,14 @@
     // well as writing. It lasts until Unlock, whose rollback changes nothing in the file.
     void Lock() { ASSERT_TRUE(QSqlQuery(m_other).exec("BEGIN EXCLUSIVE")); }
     void Unlock() { ASSERT_TRUE(QSqlQuery(m_other).exec("ROLLBACK")); }
+    // The weaker lock of a program that is about to write: others may still read, but not write.
+    // Unlock ends it too.
+    void Reserve() { ASSERT_TRUE(QSqlQuery(m_other).exec("BEGIN IMMEDIATE")); }
+    // Matches the error of a dataset named items whose post ran into either lock.
+    ::testing::Matcher<const std::string&> RefusedByLock() const {
+        return AllOf(StartsWith("items: Cannot write to '" + Utf8(m_path) + "': "),
+                     HasSubstr("database is locked"));
+    }
     QSqlDatabase m_other;
 };
 
@@ -472,6 +541,26 @@
     // A failed open must leave the object usable, so the same one succeeds once the lock is gone.
     db.Open();
     EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(LockedFile, AReservedFileCanBeReadButNotWritten) {
+    // Taken before anything is opened, unlike the exclusive lock below, because reading is still
+    // allowed.
+    Reserve();
+    Database db(m_path);
+    db.SetBusyTimeout(50);
+    Dataset items("items", db, schema::kCatalogueTable, RowSelection::All);
+    items.Open();
+    EXPECT_EQ(items.RecordCount(), 7);
+    ASSERT_TRUE(items.Locate("id", 4));
+    items.Edit();
+    items.FieldByName("分值").SetAsInteger(1);
+    EXPECT_THAT(ErrorOf([&] { items.Post(); }), RefusedByLock());
+    EXPECT_EQ(items.GetState(), Dataset::State::Edit);
+    EXPECT_EQ(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").toInt(), 3);
+    Unlock();
+    items.Post();
+    EXPECT_EQ(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").toInt(), 1);
 }
 
 TEST_F(LockedFile, WritingWhileLockedFailsAndKeepsTheEdit) {
@@ -504,18 +593,116 @@
     EXPECT_EQ(items.RecordCount(), 7);
 }
 
+TEST_F(LockedFile, PostingCallsAreRefusedWhileLockedAndWorkAfterwards) {
+    const QString select = "SELECT 分值 FROM 量表 WHERE id = 3";
+    Database db(m_path);
+    db.SetBusyTimeout(50);
+    // A new value each round, so that one left by the round before cannot pass for it.
+    int value = 10;
+    for (const PostingCall& call : kPostingCalls) {
+        SCOPED_TRACE(call.name);
+        const int stored = ReadSql(m_path, select).toInt();
+        ++value;
+        Dataset items("items", db, schema::kCatalogueTable, RowSelection::All);
+        items.SetFilter(kPreparedFilter);
+        items.Open();
+        ASSERT_TRUE(items.Locate("id", 3));
+        items.Edit();
+        items.FieldByName("分值").SetAsInteger(value);
+        Lock();
+        EXPECT_THAT(ErrorOf([&] { call.run(items); }), RefusedByLock());
+        EXPECT_EQ(ChangedByRefusal(items, 3, value), "");
+        Unlock();
+        EXPECT_EQ(ReadSql(m_path, select).toInt(), stored);
+        // The same call on the same dataset now posts the edit that was kept.
+        EXPECT_EQ(ErrorOf([&] { call.run(items); }), "");
+        EXPECT_NE(items.GetState(), Dataset::State::Edit);
+        EXPECT_EQ(ReadSql(m_path, select).toInt(), value);
+    }
+}
+
+TEST_F(LockedFile, ARefusedValueStaysOutOfOtherDatasets) {
+    Database db(m_path);
+    db.SetBusyTimeout(50);
+    ProgramDatasets sets(db);
+    sets.catalogue.Open();
+    sets.items.Open();
+    // Row 2 is a scale, so both datasets hold it, and they share it through the connection.
+    ASSERT_TRUE(sets.catalogue.Locate("id", 2));
+    ASSERT_TRUE(sets.items.Locate("id", 2));
+    const QString before = sets.catalogue.FieldByName("分值").AsString();
+    ASSERT_NE(before, "41");
+    sets.items.Edit();
+    sets.items.FieldByName("分值").SetAsInteger(41);
+    Lock();
+    EXPECT_THAT(ErrorOf([&] { sets.items.Post(); }), RefusedByLock());
+    EXPECT_EQ(sets.catalogue.FieldByName("分值").AsString(), before);
+    Unlock();
+    sets.items.Post();
+    EXPECT_EQ(sets.catalogue.FieldByName("分值").AsInteger(), 41);
+}
+
+TEST_F(LockedFile, ARefusedDeleteLeavesTheRowInOtherDatasets) {
+    Database db(m_path);
+    db.SetBusyTimeout(50);
+    ProgramDatasets sets(db);
+    sets.catalogue.Open();
+    sets.items.Open();
+    // Row 7 is a scale without items, held by both datasets.
+    ASSERT_TRUE(sets.items.Locate("id", 7));
+    Lock();
+    EXPECT_THAT(ErrorOf([&] { sets.items.Delete(); }), HasSubstr("database is locked"));
+    EXPECT_EQ(sets.items.RecordCount(), 7);
+    EXPECT_EQ(sets.items.FieldByName("id").AsInteger(), 7);
+    EXPECT_EQ(sets.catalogue.RecordCount(), 4);
+    EXPECT_TRUE(sets.catalogue.Locate("id", 7));
+    Unlock();
+    sets.items.Delete();
+    EXPECT_EQ(sets.items.RecordCount(), 6);
+    EXPECT_EQ(sets.catalogue.RecordCount(), 3);
+    EXPECT_FALSE(sets.catalogue.Locate("id", 7));
+    EXPECT_EQ(ReadSql(m_path, "SELECT COUNT(*) FROM 量表 WHERE id = 7").toInt(), 0);
+}
+
+TEST_F(LockedFile, DestroyingADatasetWhileLockedLosesOnlyItsEdit) {
+    Database db(m_path);
+    db.SetBusyTimeout(50);
+    {
+        Dataset items("items", db, schema::kCatalogueTable, RowSelection::All);
+        items.Open();
+        ASSERT_TRUE(items.Locate("id", 4));
+        items.Edit();
+        items.FieldByName("分值").SetAsInteger(1);
+        // The destructor tries to post, and has no caller to report the refusal to.
+        Lock();
+    }
+    Unlock();
+    EXPECT_EQ(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").toInt(), 3);
+    // The connection is still good, and the lost value is not in the rows it shares.
+    Dataset items("items", db, schema::kCatalogueTable, RowSelection::All);
+    items.Open();
+    ASSERT_TRUE(items.Locate("id", 4));
+    EXPECT_EQ(items.FieldByName("分值").AsInteger(), 3);
+    items.Edit();
+    items.FieldByName("分值").SetAsInteger(2);
+    items.Post();
+    EXPECT_EQ(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").toInt(), 2);
+}
+
 TEST_F(StoreTest, ReadOnlyFileFailsToWriteAndKeepsTheEdit) {
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0444), 0);
     const std::string path = Utf8(m_path);
     auto scenario = [&] {
-        return PostFailsKeepingTheEdit(m_path,
-                                       "items: Cannot write to '" + path + "': ", "readonly");
+        return WritesFailKeepingTheEdit(m_path,
+                                        "items: Cannot write to '" + path + "': ", "readonly");
     };
     if (::geteuid() == 0) {
         // nobody must reach the file through the temporary folder.
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     }
     ExpectPassesWithoutRoot(scenario);
+    // The scenario's Delete removed nothing from the file.
+    EXPECT_EQ(ReadSql(m_path, "SELECT COUNT(*) FROM 量表").toInt(), 7);
     // Row 4 still holds the fixture's 3, not the 1 that the scenario tried to post.
     EXPECT_EQ(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").toInt(), 3);
 }
@@ -530,7 +717,7 @@
                                  Utf8(QFileInfo(m_path).absolutePath()) +
                                  "' is read-only, so the journal 'date.db-journal' cannot be "
                                  "created there (";
-    auto scenario = [&] { return PostFailsKeepingTheEdit(m_path, expected); };
+    auto scenario = [&] { return WritesFailKeepingTheEdit(m_path, expected); };
     // Makes the file writable for nobody too, leaving the folder as the one obstacle. Mode 0555
     // below allows listing and entering the folder but not creating the journal in it.
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0666), 0);
@@ -540,6 +727,7 @@
     // fatal failure inside ExpectPassesWithoutRoot returns only from that function, so this line
     // is still reached.
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(ReadSql(m_path, "SELECT COUNT(*) FROM 量表").toInt(), 7);
     EXPECT_EQ(ReadSql(m_path, "SELECT 分值 FROM 量表 WHERE id = 4").toInt(), 3);
 }
 
